ParseConfigHeader accepts a configuration string whose NAME value ends in characters that are not hex digits. When one to three stray characters follow the last full group of four, as in NAME=0041ZZ&, it returns EFI_SUCCESS with the name "A", although its contract promises EFI_INVALID_PARAMETER unless the name consists of hex digits. A malformed header can therefore be taken for a valid one that names a real variable. Such names should be refused with EFI_INVALID_PARAMETER, with the Guid output left unwritten. One to three spare hex digits after the last group should still be ignored, as they are today.

ParseConfigHeader allocates a buffer for the name, stores it in *Name, and then relies on HexToWideName alone to judge the name digits. If that call returns EFI_SUCCESS, the GUID is written and the whole header counts as valid. Any part of the name that HexToWideName does not look at is therefore never judged.

There is such a part. HexToWideName computes characters as length / 4, and the integer division drops a remainder of one to three characters. Its declaration says that digits after the last full group are ignored, which is a reasonable rule for digits. The function never tests whether the leftover characters really are digits, though, so anything except "&" or NUL passes in that position.

Take the name text 0041ZZ followed by "&". The element has 6 characters, so characters is 1 and needed is 4 bytes. The group 0041 decodes to "A", and ParseConfigHeader returns EFI_SUCCESS with that name. The contract of ParseConfigHeader asks for EFI_INVALID_PARAMETER when the name is not made of hex digits, so this result is wrong. With a digit test over all 6 characters, the first Z makes HexValue return -1 and the header is refused. For 00410 the element has 5 characters, all of them digits, so the test passes and the result is still "A" with EFI_SUCCESS.

I want the test in ParseConfigHeader rather than in HexToWideName. The promise that the name consists of hex digits belongs to ParseConfigHeader, while HexToWideName is declared to ignore what follows the last group and to give EFI_BUFFER_TOO_SMALL for fewer than four characters. A new failure there would have to be ranked against its size reporting, and direct callers would notice it. I would rather leave its results alone and put a comment beside the division, saying that the leftover characters are not examined and that a caller who cares has to test them.

Refusing every length that is not a multiple of four would also catch 0041ZZ, and CheckConfigHeader already applies that rule to its name digits. For ParseConfigHeader it would be a stricter contract than the one it has, because 00410 would start to fail. The defect is about characters that are not digits, so the test should be about digits and not about length.

CheckConfigHeader already has the needed loop for its name digits and again for its path digits, and FindConfigPath has it once more for the path. Writing it a fourth time is how such rules drift apart, so I put it into one small helper, AllHexDigits, and let these places call it. The existing callers keep their order of tests: the length conditions still come first, and the same status or FALSE follows a bad character. The helper stops at the first character that HexValue rejects, and NUL is one of those, so it does not read past the end of the text.

The position of the new test within ParseConfigHeader matters. *Name is set as soon as the allocation succeeds, and the caller frees it also on failure. I place the digit test after that assignment, so a name with stray characters follows the same ownership rule as any other name refused at this point. It also comes before *Guid is written, so the caller's GUID stays untouched. A name of only two characters such as ZZ fails already, because HexToWideName does not report success for it, and it keeps failing with the same status.

A test should pin down 0041Z, 0041ZZ and 0041ZZZ as EFI_INVALID_PARAMETER, each with the GUID unchanged and the returned name freed. Next to them, 0041, 00410 and 004100 should still succeed with the name "A", so that nobody later tightens the length rule by accident. A direct HexToWideName call on 0041ZZ should keep returning "A", since that function's results do not change. The caller in the configuration access code probably runs CheckConfigHeader first and so would not notice the difference, but that order still has to be checked.

@@ -34,6 +34,14 @@
   UINTN n = 0;
   while (n <= kConfigStringMaxChars && Text[n] != 0 && Text[n] != u'&') ++n;
   return n;
+}
+
+// True when each of the first Count characters is a hex digit, which includes a Count of 0. The
+// scan stops at the first other character, and NUL is one, so it never runs past the text.
+bool AllHexDigits(const CHAR16 *Text, UINTN Count) {
+  for (UINTN i = 0; i < Count; ++i)
+    if (HexValue(Text[i]) < 0) return false;
+  return true;
 }
 
 // Header layout: "GUID=" at 0, 32 digits at 5, "&NAME=" at 37, name digits from 43.
@@ -72,6 +80,8 @@
   if (Size == nullptr || Text == nullptr) return EFI_INVALID_PARAMETER;
   UINTN length = ElementLength(Text);
   if (length > kConfigStringMaxChars) return EFI_INVALID_PARAMETER;
+  // One to three characters after the last full group drop out here and are not examined at all. A
+  // caller that needs the whole element to be hex digits has to test that itself.
   UINTN characters = length / 4;
   UINTN needed = characters * 2 + 2;
   // Saved before *Size is overwritten; the needed size is reported even when the digits then turn
@@ -128,8 +138,11 @@
   CHAR16 *name = static_cast<CHAR16 *>(PoolAlloc(size));
   if (name == nullptr) return EFI_INVALID_PARAMETER;
   *Name = name;
-  // *Name is already set, so a name that fails to decode still reaches the caller for freeing,
+  // *Name is already set, so a name that is refused below still reaches the caller for freeing,
   // while *Guid is written only after success.
+  // HexToWideName does not look past the last group of four, so without this test "0041ZZ" would
+  // pass as the name "A". Spare hex digits, as in "00410", are still ignored.
+  if (!AllHexDigits(nameDigits, count)) return EFI_INVALID_PARAMETER;
   if (HexToWideName(name, &size, nameDigits) != EFI_SUCCESS) return EFI_INVALID_PARAMETER;
   *Guid = guid;
   return EFI_SUCCESS;
@@ -151,15 +164,13 @@
   UINTN nameDigits = ElementLength(Config + kNameDigitsAt);
   // Zero digits pass here, whereas ParseConfigHeader refuses an empty name.
   if (nameDigits > kConfigStringMaxChars || nameDigits % 4 != 0) return EFI_INVALID_PARAMETER;
-  for (UINTN i = 0; i < nameDigits; ++i)
-    if (HexValue(Config[kNameDigitsAt + i]) < 0) return EFI_INVALID_PARAMETER;
+  if (!AllHexDigits(Config + kNameDigitsAt, nameDigits)) return EFI_INVALID_PARAMETER;
   UINTN pathAt = kNameDigitsAt + nameDigits;
   *ErrorAt = pathAt;
   if (!StartsWith(Config + pathAt, u"&PATH=")) return EFI_INVALID_PARAMETER;
   UINTN pathDigits = ElementLength(Config + pathAt + 6);
   if (pathDigits == 0 || pathDigits > kConfigStringMaxChars || pathDigits % 2 != 0) return EFI_INVALID_PARAMETER;
-  for (UINTN i = 0; i < pathDigits; ++i)
-    if (HexValue(Config[pathAt + 6 + i]) < 0) return EFI_INVALID_PARAMETER;
+  if (!AllHexDigits(Config + pathAt + 6, pathDigits)) return EFI_INVALID_PARAMETER;
   *PathAt = pathAt;
   *End = pathAt + 6 + pathDigits;
   return EFI_SUCCESS;
@@ -179,8 +190,7 @@
   const CHAR16 *digits = after + 6;
   UINTN count = ElementLength(digits);
   if (count == 0 || count > kConfigStringMaxChars || count % 2 != 0) return FALSE;
-  for (UINTN i = 0; i < count; ++i)
-    if (HexValue(digits[i]) < 0) return FALSE;
+  if (!AllHexDigits(digits, count)) return FALSE;
   *Digits = digits;
   *Count = count;
   *End = digits + count;
